The tests for the equations steps press the five buttons but never press StepBack, although it promises to undo the last press exactly. A step back that left a stale tint, caption, restraint or load behind would go unnoticed here. Please cover it: stepping back from each of the five buttons, including Clear K, and from a press that laid the view out for another model. Also cover having no press to undo, going on after a step back, and a refused press. The comparison should include tints, labels and the caption, not only the numbers. The program itself stays as it is.

The opening comment of these tests says that they drive five buttons and read cells, caption, tints and messages. It then lists what else is covered: the Clear K cycle, ignored members, changed models, the reset, failures and refusals. Stepping back is not in that list. Yet modEquationSteps.h makes a strong promise about StepBack: it undoes the last press exactly, and without a press nothing happens. That promise should be pinned down next to the presses it is about.

The word "exactly" decides how I have to compare. The fixture offers ValueCells, which collects the cells below the headers of the three grids. That is enough to compare two matrices, but it leaves out the labels, the caption and the tints. A StepBack that restored every number but still marked the freedoms of the undone member as added would pass such a comparison.

So I want one reading of everything the view shows: the caption, then the text and the tint of each cell, with row 0 and column 0 included. At the moment EquationStepsTest is only an alias for EquationsTest, so it has no room for helpers of its own. I make it a small class derived from EquationsTest. The fixture name stays the same, and therefore so do the existing tests that use it.

I represent the view as a vector of strings rather than as a struct with three members. The tint goes into the same string as the cell text, as its number. A mismatch then appears as readable text, and the equality of standard vectors is all I need. The alternative of comparing TheEquations.page directly is worse, because the page holds shared pointers. Comparing those would test which object is held and not what a user sees.

The second helper presses a button, checks that the view has changed, steps back and checks that the view is as it was. The check for a change matters. Without it, a button that did nothing would pass, because before and after would be equal anyway. The helper also asserts CanStepBack before it calls StepBack, so a missing history is reported as such and not as a puzzling difference in cells.

The broadest case is a walk through the published bars: Show Forces, Add Member four times, Show Global K, Restrict and Solve. With three members the fourth Add Member is Clear K, so the walk covers all five buttons and the clearing as well. I record the view before each press, which gives eight views, and then step back eight times and compare in reverse order. At the end CanStepBack has to be false and only the heading row is left, because the first press is also the one that laid the view out.

Single steps alone would not show this. EquationsState keeps a list of past pages, and several presses in a row can share one matrix that is changed in place. A fault that corrupts an older page only becomes visible when more than one press is undone. The walk therefore complements the smaller cases, which look at what happens after one step back.

The ignored member deserves a case of its own, since it adds its predecessor's matrix. With E of member 2 at -200, K(5, 5) is "75." after member 1 and "150." after member 2. Stepping back must give "75." again, and pressing Add Member once more must again give "150.", with "75." at K(7, 7). If the step back lost the predecessor's matrix, only that second press would reveal it. I also compare the messages: the undone press reports the member once, the step back adds no message, and the repeated press reports the same again.

For Restrict, the cells alone do not tell the whole story. Row 5 must get its coupling back, from "-75." in the first column to "139." on the diagonal. The record of restrained freedoms must also be gone, which I check through page.fixed. Then I solve: the unrestrained matrix has to be reported as unstable. That shows that the equations themselves are released, and not merely their display.

For Solve, the step back must empty the displacements and keep both the matrix and the restriction. Today a second StepSolve is compared with the first by ValueCells. I add the case where the first solution has been taken back in between: Disp(6) is empty, K(5, 5) still reads "139.", and solving again gives the same whole view as the first time.

Two cases concern a model that has changed between presses. If only a load is edited to 12 and the forces are shown again, the step back must return the view to the earlier "0.", while the text in GrJoints stays "12", because the steps do not change the model. If the whole model is replaced by the triangle, Add Member lays the view out in seven rows. Stepping back must bring back nine rows together with the earlier solution, including "-1.15" at freedom 6. The next press then lays the triangle out again.

A refused press is the opposite case. The header says that a model that can't be shown is reported and the press changes nothing. I take that to include the history: the refused press must not become a step of its own. The test accepts member 1, names a node 4 that the triangle does not have, and presses Show Global K. The view must stay as accepted, and one step back must lead to the untouched view, with nothing further to undo.

I leave one neighbouring case out on purpose. A failed solve is reported and keeps the displacements, but the header does not say plainly whether it counts as a press that StepBack undoes. EquationStep has a SolveFailed value, so it probably does, but I would rather not turn a guess into a requirement. For the same reason I don't assert particular tints for particular cells, only that each one returns to what it was.

The comparison has a limit that I accept. Cells are formatted with two decimals, so a difference far behind the point would not appear. ViewStiffness already documents that taking a share back makes every entry what it was before, and a check at that depth belongs to that class. Here the subject is what the view shows. The opening comment gains the mention of StepBack, so that it describes the coverage truthfully.

@@ -2,7 +2,8 @@
  * Drives the five buttons (Show Forces, Add Member, Show Global K, Restrict, Solve) on small
  * models and reads the cells, caption, tints and messages shown. The tests follow the published
  * truss from its loads through member-by-member assembly and restriction to the solution. They
- * also cover the Clear K cycle, ignored members, changed models, the reset, failures and refusals.
+ * also cover the Clear K cycle, ignored members, changed models, the reset, failures and refusals,
+ * and that StepBack undoes a press of any of the five buttons exactly.
  * Each test sets its model first; TakeMessages both reads and drains the messages shown.
  */
 #include "EquationsFixture.h"
@@ -19,7 +20,34 @@
 using testing::Each;
 using testing::ElementsAre;
 
-using EquationStepsTest = EquationsTest;
+class EquationStepsTest : public EquationsTest {
+ protected:
+  /// All that the view shows: the caption, then the text and the tint of each cell, headings and labels included.
+  static std::vector<std::string> WholeView() {
+    std::vector<std::string> shown{Caption()};
+    for (const EquationGrid grid : {EquationGrid::Force, EquationGrid::Stiffness, EquationGrid::Displacement}) {
+      for (int row = 0; row < EquationRowCount(); ++row) {
+        for (int column = 0; column < EquationColumnCount(grid); ++column) {
+          const int tint = static_cast<int>(EquationTint(grid, row, column));
+          shown.push_back(EquationCell(grid, row, column) + " tint " + std::to_string(tint));
+        }
+      }
+    }
+    return shown;
+  }
+
+  /// Presses a button and steps back: the press shows something new, and nothing of it stays.
+  static void PressAndStepBack(void (*press)()) {
+    const std::vector<std::string> before = WholeView();
+    press();
+    EXPECT_NE(WholeView(), before);
+    ASSERT_TRUE(CanStepBack());
+
+    StepBack();
+
+    EXPECT_EQ(WholeView(), before);
+  }
+};
 
 TEST_F(EquationStepsTest, BeginsWithHeadersOnly) {
   // Before any model there is one row, the Stiffness grid has its heading column only, and the
@@ -31,6 +59,17 @@
   EXPECT_EQ(TheEquations.page.memberIndex, 0);
 }
 
+TEST_F(EquationStepsTest, HasNothingToStepBackToBeforeTheFirstPress) {
+  SetModel(FourNodesThreeBars());
+  const std::vector<std::string> untouched = WholeView();
+  EXPECT_FALSE(CanStepBack());
+
+  StepBack();
+
+  EXPECT_EQ(WholeView(), untouched);
+  EXPECT_FALSE(CanStepBack());
+}
+
 TEST_F(EquationStepsTest, LaysTwoNodesOutInFiveRows) {
   // Two nodes give four freedoms, so there are five rows with the same labels in all three grids.
   SetModel({{{0, 0}, {1, 0}}, {}});
@@ -121,6 +160,27 @@
   // freedoms show 0.
   EXPECT_THAT((std::vector{Disp(1), Disp(4), Disp(5), Disp(6), Disp(7), Disp(8)}),
               ElementsAre("0.", "0.", "-0.4", "-1.15", "0.", "0."));
+}
+
+TEST_F(EquationStepsTest, StepsBackThroughEveryPressToTheStart) {
+  SetModel(FourNodesThreeBars());
+  std::vector<std::vector<std::string>> views;
+  // The fourth Add Member on three members is Clear K, so the clearing is taken back as well.
+  for (const auto press : {StepShowForces, StepAddMember, StepAddMember, StepAddMember, StepAddMember, StepShowGlobalK,
+                           StepRestrict, StepSolve}) {
+    views.push_back(WholeView());
+    press();
+  }
+
+  for (; !views.empty(); views.pop_back()) {
+    ASSERT_TRUE(CanStepBack());
+    StepBack();
+    EXPECT_EQ(WholeView(), views.back()) << "the view before press " << views.size();
+  }
+
+  // The first press laid the view out, so without it only the heading row is left.
+  EXPECT_FALSE(CanStepBack());
+  EXPECT_EQ(EquationRowCount(), 1);
 }
 
 TEST_F(EquationStepsTest, ShowsTheSameMatrixAtOnceAsMemberByMember) {
@@ -180,6 +240,25 @@
   EXPECT_EQ(K(7, 7), "75.");
 }
 
+TEST_F(EquationStepsTest, AddsAnIgnoredMemberAgainAfterSteppingBack) {
+  ModelData model = FourNodesThreeBars();
+  model.members[1].E = -200;
+  SetModel(model);
+  StepAddMember();
+
+  PressAndStepBack(StepAddMember);
+
+  // The press reports the ignored member, and stepping back says nothing.
+  const std::vector<Message> reported = TakeMessages();
+  EXPECT_EQ(reported.size(), 1U);
+  EXPECT_EQ(K(5, 5), "75.");
+  // Member 1's matrix is still there to be added in place of member 2's.
+  StepAddMember();
+  EXPECT_EQ(K(5, 5), "150.");
+  EXPECT_EQ(K(7, 7), "75.");
+  EXPECT_EQ(TakeMessages(), reported);
+}
+
 TEST_F(EquationStepsTest, AddsZerosForAnIgnoredFirstMemberEachTime) {
   ModelData model = Triangle();
   model.members[0].A = -1;
@@ -251,6 +330,24 @@
   EXPECT_EQ(TheEquations.page.fixed, nullptr);
 }
 
+TEST_F(EquationStepsTest, StepsBackToTheSolutionOfAModelWithOtherNodes) {
+  SetModel(FourNodesThreeBars());
+  StepShowGlobalK();
+  StepRestrict();
+  StepSolve();
+  SetModel(Triangle());
+
+  PressAndStepBack(StepAddMember);
+
+  // The nine rows of the four nodes are back with their solution, though the tables hold the triangle.
+  EXPECT_EQ(EquationRowCount(), 9);
+  EXPECT_EQ(Disp(6), "-1.15");
+  // The next press lays the view out for the triangle once more.
+  StepAddMember();
+  EXPECT_EQ(EquationRowCount(), 7);
+  EXPECT_EQ(Caption(), "Add Member 2");
+}
+
 TEST_F(EquationStepsTest, KeepsWhatItShowsWhenOnlyTheLoadsAreShownAgain) {
   SetModel(FourNodesThreeBars());
   StepShowGlobalK();
@@ -264,6 +361,18 @@
   EXPECT_EQ(Force(5), "12.");
   EXPECT_EQ(K(5, 5), "139.");
   EXPECT_EQ(Disp(6), "-1.15");
+}
+
+TEST_F(EquationStepsTest, StepsBackToTheEarlierLoadsAndLeavesTheModel) {
+  SetModel(FourNodesThreeBars());
+  StepShowForces();
+  GrJoints.SetText(3, NodeForceX, "12");
+
+  PressAndStepBack(StepShowForces);
+
+  // The view shows the load from before the change, and the node keeps the new one.
+  EXPECT_EQ(Force(5), "0.");
+  EXPECT_EQ(GrJoints.Text(3, NodeForceX), "12");
 }
 
 TEST_F(EquationStepsTest, RestrictsAnEmptyMatrixAsZeros) {
@@ -306,6 +415,19 @@
   }
 }
 
+TEST_F(EquationStepsTest, ReleasesTheFreedomsWhenRestrictIsTakenBack) {
+  SetModel(FourNodesThreeBars());
+  StepShowGlobalK();
+
+  PressAndStepBack(StepRestrict);
+
+  EXPECT_EQ(TheEquations.page.fixed, nullptr);
+  EXPECT_THAT(RowOfK(5), ElementsAre("-75.", "0.", "-64.", "48.", "139.", "-48.", "0.", "0."));
+  // Without its supports the truss cannot be solved.
+  StepSolve();
+  EXPECT_THAT(TakeMessages(), ElementsAre(UnstableBox()));
+}
+
 TEST_F(EquationStepsTest, KeepsTheRestrictionWhileMembersAreAdded) {
   ModelData model = FourNodesThreeBars();
   model.nodes[0].forceX = 7;
@@ -346,6 +468,23 @@
   EXPECT_EQ(ValueCells(), solved);
 }
 
+TEST_F(EquationStepsTest, SolvesAgainAfterTheSolutionIsTakenBack) {
+  SetModel(FourNodesThreeBars());
+  StepShowGlobalK();
+  StepRestrict();
+  StepSolve();
+  const std::vector<std::string> solved = WholeView();
+
+  StepBack();
+
+  // Only the displacements go; the matrix and its restriction stay for the next Solve.
+  EXPECT_EQ(Disp(6), "");
+  EXPECT_EQ(K(5, 5), "139.");
+  EXPECT_NE(TheEquations.page.fixed, nullptr);
+  StepSolve();
+  EXPECT_EQ(WholeView(), solved);
+}
+
 TEST_F(EquationStepsTest, KeepsTheDisplacementsWhenASolveFails) {
   SetModel(FourNodesThreeBars());
   StepShowGlobalK();
@@ -393,6 +532,23 @@
                                               "1 to 3.\nCorrect the member's node numbers first.")));
   // The refused press leaves the caption where the last accepted press put it.
   EXPECT_EQ(Caption(), "Add Member 2");
+}
+
+TEST_F(EquationStepsTest, StepsBackPastARefusedPress) {
+  SetModel(Triangle());
+  const std::vector<std::string> untouched = WholeView();
+  StepAddMember();
+  const std::vector<std::string> accepted = WholeView();
+  GrMembers.SetText(3, MemberNodeJ, "4");
+
+  StepShowGlobalK();
+
+  EXPECT_EQ(TakeMessages().size(), 1U);
+  EXPECT_EQ(WholeView(), accepted);
+  // The refused press is no step of its own, so one step back undoes the accepted one.
+  StepBack();
+  EXPECT_EQ(WholeView(), untouched);
+  EXPECT_FALSE(CanStepBack());
 }
 
 TEST_F(EquationStepsTest, ReportsANodeNumberBelowZero) {
